The beat and scene timing code spells the same facts out several times. The second a beat falls on is multiplied out by hand in both stepBeats and offBeatScenes, three times in the latter with differing casts, and a scene's start frame is read through two different index offsets. State each of these rules once, so that a later change to either cannot miss a place. Results must stay exactly as they are for current callers.

Two rules carry this code. The first is that beat n, counted from 0, falls at n times the length of a beat. stepBeats applies it to at and again to the clamped target, and offBeatScenes applies it to nearest three times: for onBeatFrame, for best and for offset. Two of those three cast nearest to double and the third relies on the implicit conversion, so a reader has to check that they really mean the same value.

The second rule is that a scene starts at the frame that ended the scene before it, and that the first scene starts at frame 0. The present loop expresses this as endFrames[scene - 1] for the current scene and as endFrames[scene - 2], with a scene >= 2 test, for the previous one. Both are the same lookup, shifted by one scene, but the code leaves the comment above the loop to explain that. An off-by-one slip in either index would be easy to make and hard to spot.

I put both rules into file-local helpers, secondOfBeat and startFrame, in an unnamed namespace, so the header stays as it is. secondOfBeat takes the beat as a double because stepBeats already holds its beats as doubles; offBeatScenes casts nearest once and keeps the result in nearestSecond. The other way to tidy the scene lookup is to carry previousStart along as a mutable variable, but the loop has a continue for scenes that are close enough to the beat, so the update would have to happen before it. A lookup by scene number has no such ordering trap.

The results have to be identical, not merely close, because stepBeats is tested with exact equality on doubles. The arithmetic therefore keeps its order: secondOfBeat multiplies the beat by beatSeconds(grid), just as at * beat does, and nearestSecond * fps is the same product, grouped the same way, as nearest times beat times fps. In stepBeats, with a beat of 0.5 seconds, 1.2 seconds and one step forward, at is 2, target is 3 and the result is 1.5 both before and after. One step back from the same place counts the beat at 1.0 as the step, so target is 2 and the result is 1.0 either way.

For scenes, take the same beat, 60 frames per second and end frames 30, 67 and 200. For scene 2, the present code reads 67 as the start and endFrames[0], which is 30, as the previous start; startFrame gives 67 for scene 2 and 30 for scene 1. In both versions nearest is 2, onBeatFrame is 60 and offset is about 0.117 seconds. For scene 1, the previous start is 0, now through the helper's scene == 0 branch.

The loop still checks the size before it looks up a frame, so an empty list is not indexed, and it still stops at INT64_MAX. The comment above the loop has to be split, since the start rule now belongs beside startFrame and only the remark about a scene that never ends still describes the loop. A test worth having covers an off-beat scene 2 after an on-beat scene 1, as in that example, because it exercises the previous-start lookup away from frame 0.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The second at which a beat falls, counted from 0.
+double secondOfBeat(const MusicGrid& grid, double beat) {
+    return beat * beatSeconds(grid);
+}
+
+// The frame whose reading starts a scene: the one that ended the scene before, 0 for the first.
+int64_t startFrame(const std::vector<int64_t>& endFrames, size_t scene) {
+    return scene == 0 ? 0 : endFrames[scene - 1];
+}
+
+} // namespace
 
 std::string gridPosition(const MusicGrid& grid, double seconds) {
     const double rows =
@@ -19,12 +33,11 @@
 }
 
 double stepBeats(const MusicGrid& grid, double seconds, int beats) {
-    const double beat = beatSeconds(grid);
     // Within a microsecond of a beat counts as on it, so that repeated steps land on beats.
-    const double at = std::floor(seconds / beat + 1e-6);
-    const bool between = seconds - at * beat > 1e-6;
+    const double at = std::floor(seconds / beatSeconds(grid) + 1e-6);
+    const bool between = seconds - secondOfBeat(grid, at) > 1e-6;
     const double target = at + beats + (beats < 0 && between ? 1 : 0);
-    return std::max(target, 0.0) * beat;
+    return secondOfBeat(grid, std::max(target, 0.0));
 }
 
 std::vector<OffBeatScene> offBeatScenes(const MusicGrid& grid,
@@ -32,18 +45,19 @@
                                         double tolerance) {
     std::vector<OffBeatScene> offBeat;
     const double beat = beatSeconds(grid);
-    // Scene s starts at the reading of the frame that ended scene s - 1; a scene that never ends
-    // is the last the list reaches.
-    for (size_t scene = 1; scene < endFrames.size() && endFrames[scene - 1] != INT64_MAX; ++scene) {
-        const int64_t previousStart = scene >= 2 ? endFrames[scene - 2] : 0;
-        const double start = static_cast<double>(endFrames[scene - 1]) / fps;
+    // A scene that never ends is the last the list reaches.
+    for (size_t scene = 1;
+         scene < endFrames.size() && startFrame(endFrames, scene) != INT64_MAX; ++scene) {
+        const int64_t previousStart = startFrame(endFrames, scene - 1);
+        const double start = static_cast<double>(startFrame(endFrames, scene)) / fps;
         // The beat to aim at comes after the scene before has begun.
         const int64_t nearest =
             std::max<int64_t>(std::llround(start / beat),
                               static_cast<int64_t>(std::floor(previousStart / fps / beat)) + 1);
-        const int64_t onBeatFrame = std::llround(static_cast<double>(nearest) * beat * fps);
-        const double best = std::abs(static_cast<double>(onBeatFrame) / fps - nearest * beat);
-        const double offset = start - static_cast<double>(nearest) * beat;
+        const double nearestSecond = secondOfBeat(grid, static_cast<double>(nearest));
+        const int64_t onBeatFrame = std::llround(nearestSecond * fps);
+        const double best = std::abs(static_cast<double>(onBeatFrame) / fps - nearestSecond);
+        const double offset = start - nearestSecond;
         if (std::abs(offset) <= best + tolerance) {
             continue;
         }
